The tests for RTF saved by other editors read each editor sample only into a document that was just created. readRtf promises more: it replaces existing content, and it leaves the document untouched when it refuses the input. tryReadRtf promises the same without throwing. These tests check neither promise, so leftover text, tables or formatting would go unnoticed. Please cover reading the editor samples over a document already in use through both functions, documents read in turn, and refusal of non-RTF, oversized and too deeply nested input. Keep the existing expectations.

The editor samples in this file all follow one pattern. A test declares a `QTextDocument`, calls `readRtf` on it once, and compares `tvtest::structure` with an expected list. That pins down how the foreign shapes are decoded, but the target is always an empty document with default formats. The case file saved by LibreOffice is read the same way.

The declared contract of `readRtf` is wider than that. It replaces the document's content, it throws `RtfError` for input that is not RTF or breaks the bounds, and it leaves the document untouched when it throws. `tryReadRtf` is declared as the same operation, with a result and a message in place of the exception. In the editor samples, neither the replacing nor the second function is exercised.

The gap matters because a used document carries more state than its text. Its first block has an alignment, margins and a page break policy, its runs have character formats, and it may contain a table. If a reader only removed the old text, the first new paragraph could inherit an old margin while `structure` still looked right. So I need a comparison that includes formats, and I need leftovers whose formats differ from the defaults.

`tvtest::detailed` already gives that comparison. It prints block formats, character runs and table spans and widths, so two documents that agree in it agree in everything these tests care about. I use it only to compare one dump with another. Writing the expected dump out by hand for the Word sample would tie the test to many details that follow from the reader and not from the sample, and it would be hard to maintain.

The leftovers come from `fillWithLeftovers`. It clears the document and inserts a right-aligned, indented paragraph with a forced page break and bold italic text, then a two by two table with its first row merged, and then a closing paragraph. I do not assert the exact structure that Qt builds from these calls, because it is not the subject. The helper only has to produce content that is clearly different from any sample.

For accepted input, `readFreshAndUsed` reads into the caller's document first and keeps its detailed dump. It then reads the same bytes over leftovers with `readRtf`, and over leftovers again with `tryReadRtf`, and expects the same dump both times. Because the caller's document is still filled by a plain `readRtf` into an empty document, the structure, alignment, weight and size checks that follow keep their meaning without any change.

An alternative is a separate test that repeats each sample, but the samples are long inline literals, and the Word one especially should not exist twice. Moving them to shared constants would separate the bytes from the comments that explain the expected result. Replacing the single read call in each test is smaller and keeps every sample next to its expectations.

For refused input, `expectRefused` works the other way round. It takes a dump of the leftovers, expects `RtfError` from `readRtf`, and compares the dump. Then it expects `false` and a non-empty message from `tryReadRtf` and compares once more. I do not check the wording of the message, since the contract only says that there is one, and the text may reasonably change.

The existing case with 5000 opening braces fits this helper directly. Today it checks only that the exception is thrown, so a reader that emptied the document before it noticed the depth would pass. With `expectRefused(tooDeep)` the exception check is still made, and the formatted leftovers must survive as well. The separate check that `TRtfReport::execute` throws `TReportError` stays as it is.

A harder input is one that starts well and fails late. Take `{\rtf1\ansi\pard new text\par`, followed by a one-cell table row and then 513 further opening braces. `kMaxGroupDepth` is 512, so together with the outer group the nesting reaches 514, which is past the bound however the boundary itself is counted. A reader that inserted content while scanning would already have written "new text" by then. The contract requires the leftovers, so the two dumps must be equal.

The other refusals are simpler. Plain words and a scrap of HTML are not RTF. For the size bound I build exactly `kMaxRtfSize + 1` bytes, that is, a valid header, a run of `x` up to 128 MiB, and a closing brace. This costs memory while the test runs, but the bound is a fixed constant, so nothing smaller can reach it. The size should be checked before any scanning, so the time is probably spent mostly on filling the array.

I also want a short case in which documents replace each other in a chosen order, because that is how a long-lived document gets used. The first has a centred bold paragraph, a table row and a closing paragraph, and reads as `P:before`, `T:a|b`, `P:after`. Reading `one` and `two` over it must give `P:one` and `P:two`, with a first paragraph that is neither centred nor bold. An RTF that has only a font table must then leave no text, and reading the first document again must give its original dump.

The bounded test already reuses one document, since `big` is read into the document that held "deep". Today only the block count of 20001 is compared there, which says nothing about what the outer blocks contain. The first block must be exactly `line`, and the last must hold the `1 << 20` bytes of `x` that come after the final `\par`. With the count unchanged, these two checks show that no old text is attached at either end.

The opening comment says that tests read into a fresh document and that each compares `structure`, which is no longer the full picture, so it has to describe the used document and the refusals too. The helpers need `QTextCursor` and `QTextTable`, which I include directly so that the test does not depend on what other headers bring in. Everything expected here follows from the declared contract or from results the samples already establish, so the reader itself should need no change.

@@ -1,7 +1,10 @@
 /*
  * Checks that readRtf turns RTF in the shapes other editors write into the expected QTextDocument,
  * and that it stays within its limits on huge or deeply nested input. Most tests build RTF bytes
- * inline and read them into a fresh document. One test loads a case file instead. Each compares
+ * inline; one loads a case file instead. The editor samples are read into a fresh document and
+ * then over one that already holds formatted text and a table, through readRtf and tryReadRtf,
+ * and the results must not differ. Refused input must leave the document as it was. The expected
+ * content is written as
  * tvtest::structure, a list where "P:" is a paragraph and "T:" a table row, with "|" between
  * cells, "/" between paragraphs of one cell and "{RxC}" for a span. A few tests then probe single
  * block or character formats.
@@ -12,12 +15,76 @@
 
 #include <QFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <gtest/gtest.h>
 
 using namespace tv;
 
 using namespace tv::richtext;
+
+namespace {
+
+// Gives the document content that a read has to replace: a paragraph with formats far from the
+// defaults, a table with a merged row and a closing paragraph.
+void fillWithLeftovers(QTextDocument *doc)
+{
+    doc->clear();
+    QTextBlockFormat block;
+    block.setAlignment(Qt::AlignRight);
+    block.setLeftMargin(40);
+    block.setTextIndent(12);
+    block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    QTextCharFormat chars;
+    chars.setFontWeight(QFont::Bold);
+    chars.setFontItalic(true);
+
+    QTextCursor cursor(doc);
+    cursor.setBlockFormat(block);
+    cursor.insertText(QStringLiteral("leftover"), chars);
+    QTextTable *table = cursor.insertTable(2, 2);
+    table->mergeCells(0, 0, 1, 2);
+    table->cellAt(1, 1).firstCursorPosition().insertText(QStringLiteral("leftover cell"));
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral("leftover tail"), chars);
+}
+
+// Reads the RTF into the caller's document, then over leftovers through both entry points. The
+// formats are compared too, since an old margin or weight would not show in the structure.
+void readFreshAndUsed(const QByteArray &rtf, QTextDocument *doc)
+{
+    readRtf(rtf, doc);
+    const QStringList fresh = tvtest::detailed(*doc);
+
+    QTextDocument used;
+    fillWithLeftovers(&used);
+    readRtf(rtf, &used);
+    EXPECT_EQ(tvtest::detailed(used), fresh);
+
+    fillWithLeftovers(&used);
+    QString error;
+    EXPECT_TRUE(tryReadRtf(rtf, &used, &error)) << error.toStdString();
+    EXPECT_EQ(tvtest::detailed(used), fresh);
+}
+
+// Expects both entry points to refuse the bytes and to leave the document as it was.
+void expectRefused(const QByteArray &rtf)
+{
+    QTextDocument doc;
+    fillWithLeftovers(&doc);
+    const QStringList before = tvtest::detailed(doc);
+
+    EXPECT_THROW(readRtf(rtf, &doc), RtfError);
+    EXPECT_EQ(tvtest::detailed(doc), before);
+
+    QString error;
+    EXPECT_FALSE(tryReadRtf(rtf, &doc, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(tvtest::detailed(doc), before);
+}
+
+} // namespace
 
 // Files saved by other programs: the shapes they use for fonts, styles,
 // lists, tables and fields.
@@ -67,7 +134,7 @@
         R"({\*\themedata 504b0304})"
         R"({\*\latentstyles\lsdstimax376\lsdlockeddef0{\lsdlockedexcept \lsdqformat1 Normal;}}})";
     QTextDocument doc;
-    readRtf(rtf, &doc);
+    readFreshAndUsed(rtf, &doc);
     // The list number "1." and its tab come from \listtext, and "7" is the field result appended
     // to the item. The nested table is flattened into the outer left cell as extra paragraphs
     // ending in an empty one, while "right" fills the second cell.
@@ -102,7 +169,7 @@
         "caf\\'e9\\par\r\n"
         "\\b\\f0\\lang1049\\'c6\\b0\\par\r\n}\r\n";
     QTextDocument doc;
-    readRtf(rtf, &doc);
+    readFreshAndUsed(rtf, &doc);
     // \f0 carries \fcharset204 and \f1 \fcharset0, so the \' bytes decode through different code
     // pages within one paragraph. \b ... \b0 bolds a single character.
     EXPECT_EQ(tvtest::structure(doc), (QStringList{QStringLiteral("P:Привет café"), QStringLiteral("P:Ж")}));
@@ -132,7 +199,7 @@
         "\\u1044\\'c4\\u1072\\'e0}\r\n\\par \\pard\\plain \\s0\\loch\\f3\\fs24{\\loch "
         "\\u1085\\'ed\\u1077\\'e5\\u1090\\'f2}\r\n\\par }";
     QTextDocument doc;
-    readRtf(rtf, &doc);
+    readFreshAndUsed(rtf, &doc);
     EXPECT_EQ(tvtest::structure(doc), (QStringList{QStringLiteral("P:Да"), QStringLiteral("P:нет")}));
     // The family is taken from \f3's name only; the nested \falt alternative must not end up in
     // it.
@@ -161,7 +228,7 @@
     tooDeep += QByteArray(5000, '{');
     tooDeep += "x";
     // The reader refuses with RtfError rather than recursing or allocating without bound.
-    EXPECT_THROW(readRtf(tooDeep, &doc), RtfError);
+    expectRefused(tooDeep);
     TRtfReport report;
     // TRtfReport::execute applies its own depth check and reports it as TReportError.
     EXPECT_THROW(report.execute(tooDeep), TReportError);
@@ -176,6 +243,9 @@
     big += '}';
     ASSERT_NO_THROW(readRtf(big, &doc));
     EXPECT_EQ(doc.blockCount(), 20001);
+    // The document held "deep" before; nothing of it may stick to the first or the last block.
+    EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("line"));
+    EXPECT_EQ(doc.lastBlock().text(), QString(1 << 20, u'x'));
 
     // Many distinct cell edges: the grid is capped, the text stays.
     QByteArray wide = "{\\rtf1 ";
@@ -197,13 +267,60 @@
     EXPECT_EQ(doc.toPlainText().count(u'c'), 1000);
 }
 
+TEST(RtfForeign, DocumentsReadInTurnReplaceEachOther)
+{
+    const QByteArray withTable = "{\\rtf1\\ansi\\pard\\qc\\b before\\b0\\par "
+                                 "\\trowd\\cellx2000\\cellx4000\\pard\\intbl a\\cell b\\cell\\row "
+                                 "\\pard after\\par}";
+    QTextDocument doc;
+    readRtf(withTable, &doc);
+    EXPECT_EQ(tvtest::structure(doc),
+              (QStringList{QStringLiteral("P:before"), QStringLiteral("T:a|b"), QStringLiteral("P:after")}));
+    const QStringList firstRead = tvtest::detailed(doc);
+
+    // The table goes, and so do the centring and the bold of the old first paragraph.
+    readRtf("{\\rtf1\\ansi\\pard one\\par two\\par}", &doc);
+    EXPECT_EQ(tvtest::structure(doc), (QStringList{QStringLiteral("P:one"), QStringLiteral("P:two")}));
+    EXPECT_NE(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    EXPECT_LT(doc.firstBlock().begin().fragment().charFormat().fontWeight(), QFont::Bold);
+
+    // A file with a font table and no text is valid and leaves no text behind.
+    readRtf("{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil Calibri;}}}", &doc);
+    EXPECT_TRUE(doc.toPlainText().isEmpty());
+
+    EXPECT_TRUE(tryReadRtf(withTable, &doc));
+    EXPECT_EQ(tvtest::detailed(doc), firstRead);
+}
+
+TEST(RtfForeign, RefusedInputLeavesTheDocument)
+{
+    // Bytes that are not RTF at all.
+    for (const char *bytes : {"plain text, no groups", "<html><body>text</body></html>"}) {
+        SCOPED_TRACE(bytes);
+        expectRefused(bytes);
+    }
+
+    // Good content first, then more open groups than the limit: none of the content may arrive.
+    QByteArray late = "{\\rtf1\\ansi\\pard new text\\par "
+                      "\\trowd\\cellx2000\\pard\\intbl cell\\cell\\row \\pard ";
+    late += QByteArray(kMaxGroupDepth + 1, '{');
+    expectRefused(late);
+
+    // One byte more than the size limit, closing brace included.
+    QByteArray tooLarge = "{\\rtf1 ";
+    tooLarge += QByteArray(kMaxRtfSize - tooLarge.size(), 'x');
+    tooLarge += '}';
+    ASSERT_EQ(tooLarge.size(), kMaxRtfSize + 1);
+    expectRefused(tooLarge);
+}
+
 TEST(RtfForeign, DocumentSavedByLibreOffice)
 {
     // Our own Word export, opened in LibreOffice Writer and saved there as RTF.
     QFile f(QStringLiteral(TV_RICHTEXT_CASES "/reader/libreoffice_export.rtf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QTextDocument doc;
-    readRtf(f.readAll(), &doc);
+    readFreshAndUsed(f.readAll(), &doc);
     // The expected list covers braces and a backslash kept as text, a tab and U+2028 from a line
     // break, a 2x1 and a 1x2 merged cell, and a page break before the last paragraph.
     EXPECT_EQ(tvtest::structure(doc),
